The lookup tests never exercise a mask that carries a filter. Every record they build leaves the filter field blank, and the search test expects an empty filter in every case, so a reader that lost the filter would still pass. The filter is one of the three values a lookup takes from a mask, so losing it would list the wrong rows. The tests should pin the filter found by table name, both in memory and from a file, with and without columns. They should also pin how the filter field is padded and cut when a record is encoded.

The weakness is in how the tests build their data and in what they expect from it. The helper registro takes a title, a table and the columns, and it writes 500 blanks as the fourth field. The search test then ends with a check that m->filtro equals QString(), and that check is the same for every case. The two fit together too well: the data can hold no filter, and the expectation allows none.

The consequence is that the check cannot tell a correct reader from one that ignores the filter. An implementation of BuscarMascaraEn that never filled filtro would satisfy it, and so would one that read the filter from any other stretch of blanks. The filter is one of the three values in MascaraEncontrada, and its purpose is to restrict the rows when a caller names only the table. Losing it would fail quietly, with a list that shows too much.

I fix this at the source of the data, by letting registro accept a filter. A default of an empty text keeps the calls that pass three arguments valid, and campo pads that empty text to 500 blanks, which are the same bytes as now. The expected default masks therefore stay as they are. The alternative is to patch bytes 700 onwards with replace after building a record. That needs the width counted by hand at each use, whereas campo already does the padding.

The expectation has to move into the cases as well. CasoBusqueda gains a filter text after the columns, and the final check compares m->filtro with it. I write the filter in every case, including the empty ones, instead of relying on a default value. A case without a filter then says so, and a new case has to take a position on it. The cases that find nothing also carry an empty text, but the test returns before it reaches that comparison.

Two new records supply the filters. T_FILTRO has the columns CODIGO and IDZONA and the filter ACTIVO = 1. T_SOLOFILTRO has blank columns and the filter IDZONA > 3, so its columns must read as an asterisk while the filter still comes through. That second combination matters because blank columns take a special path, and a mistake there could easily drop the filter or mix the two fields.

An example shows the difference. Today a T_FILTRO record built by registro would hold 500 blanks from offset 700, and the only possible expectation would be an empty filter. With the new data, searching for t_filtro must give the table T_FILTRO, the columns CODIGO,IDZONA and the filter ACTIVO = 1. A reader that returned an empty filter would now fail on this case, while it passes every check on filtro in the present test.

The duplicate record for VT_CLIENTES also gets a filter, BAJA = 0. The first record in the file has to win, and at present only the column OTRA would reveal that the second one was used. With the filter set there too, the PrimeraGana case expects an empty filter beside the columns of the first record. A search that took the columns from one record and the filter from the other would be caught. The comment above that record has to mention both values.

The encoder needs the same attention, because the reader is only as good as the offsets that both sides agree on. The checks at the end of that test look at the first three bytes of the columns, at the line end and at the decoded table name, but none of them looks at the filter. I first pin that the 500 bytes from offset 700 are blank when no filter is set. Then I encode the same mask with ACTIVO = 1 and compare the whole field with the padded text. Comparing the first 700 bytes with the earlier record shows that a filter disturbs nothing before it.

Cutting is the other edge. I give the columns and the filter 501 letters each, one more than their width. The right result is 500 letters c from offset 200, 500 letters f from offset 700, and a line end that still occupies the last two bytes of a 1202-byte record. One letter over the limit is the smallest input that exposes a missing cut, and using different letters in neighbouring fields shows which one spilled over. Decoding that record must give back exactly 500 letters f, so the decoder may not swallow the line end either.

The search through a file deserves one case of its own. BuscarMascara probably only reads the bytes and passes them on, but the caller cares about the file path, and a reading limit or a text conversion would act there. I write the expected defaults followed by one filtered record, and I look that record up by its name in lower case. The existing lookup of vt_proveedores also gains a check that its filter is empty.

I deliberately leave some inputs out. A filter padded with NULs or with code 255 is probably cleaned like the table name, but the description of the format spells that cleaning out only for the table. I do not want a test to settle that by guesswork. The filters I choose also contain no bars, because the turning of bars into commas is described for the columns alone.

Nothing in the program itself has to change. The format describes blank padding, cutting at the field's width and a cleaned filter in the result, and the new expectations follow from those rules. The existing checks on columns, table names and record sizes all stay, and the fixed empty filter becomes an expected value that each case states. What the tests gain is the ability to fail when the filter is lost, misplaced or taken from the wrong record.

@@ -28,10 +28,11 @@
   QByteArray b(texto);
   return b + QByteArray(ancho - b.size(), ' ');
 }
-QByteArray registro(const char* titulo, const char* tabla, const char* campos) {
-  // Title, table, columns and a blank fourth field start at offsets 0, 100, 200 and 700. The line
-  // end sits at 1200, which makes each record 1202 bytes.
-  return campo(titulo, 100) + campo(tabla, 100) + campo(campos, 500) + QByteArray(500, ' ') + "\r\n";
+QByteArray registro(const char* titulo, const char* tabla, const char* campos, const char* filtro = "") {
+  // Title, table, columns and filter start at offsets 0, 100, 200 and 700. The line end sits at
+  // 1200, which makes each record 1202 bytes. A record built without a filter has that field
+  // blank, as the default masks do.
+  return campo(titulo, 100) + campo(tabla, 100) + campo(campos, 500) + campo(filtro, 500) + "\r\n";
 }
 
 // The eleven records as they must stand on disk.
@@ -106,6 +107,26 @@
   EXPECT_EQ(b.right(2), QByteArray("\r\n"));
   // Decoding keeps the padding of the field, hence the trim before comparing.
   EXPECT_EQ(lookup::DecodificarMascara(b).Tabla.trimmed(), QStringLiteral("ÑANDU"));
+
+  // The filter takes the 500 bytes from offset 700: blanks when it is not set, else its text
+  // followed by blanks, with everything before it unchanged.
+  EXPECT_EQ(b.mid(700, 500), QByteArray(500, ' '));
+  m.Filtro = QStringLiteral("ACTIVO = 1");
+  const QByteArray conFiltro = lookup::CodificarMascara(m);
+  ASSERT_EQ(conFiltro.size(), kLargoMascara);
+  EXPECT_EQ(conFiltro.left(700), b.left(700));
+  EXPECT_EQ(conFiltro.mid(700, 500), campo("ACTIVO = 1", 500));
+  EXPECT_EQ(lookup::DecodificarMascara(conFiltro).Filtro.trimmed(), QStringLiteral("ACTIVO = 1"));
+
+  // One letter too many in the columns and in the filter: neither may run into what follows it.
+  m.Campos = QString(501, QLatin1Char('c'));
+  m.Filtro = QString(501, QLatin1Char('f'));
+  const QByteArray cortado = lookup::CodificarMascara(m);
+  ASSERT_EQ(cortado.size(), kLargoMascara);
+  EXPECT_EQ(cortado.mid(200, 500), QByteArray(500, 'c'));
+  EXPECT_EQ(cortado.mid(700, 500), QByteArray(500, 'f'));
+  EXPECT_EQ(cortado.right(2), QByteArray("\r\n"));
+  EXPECT_EQ(lookup::DecodificarMascara(cortado).Filtro, QString(500, QLatin1Char('f')));
 }
 
 struct CasoBusqueda {
@@ -114,6 +135,7 @@
   bool encuentra;
   const char* tabla;
   const char* campos;
+  const char* filtro;
 };
 // GoogleTest uses this to print the case's name in its messages instead of the raw bytes of the
 // struct.
@@ -135,9 +157,12 @@
   contenido += raro;
   contenido += registro("UNA", "T_UNA", "|SOLA|");
   contenido += registro("BLANCA", "T_BLANCA", "");
+  // Masks with a filter, one of them without columns: the filter must come back in both.
+  contenido += registro("FILTRADA", "T_FILTRO", "|CODIGO|IDZONA|", "ACTIVO = 1");
+  contenido += registro("SOLO FILTRO", "T_SOLOFILTRO", "", "IDZONA > 3");
   // A second record for a table that the defaults already hold: the first one in the file must
-  // win, so its column OTRA must not show up.
-  contenido += registro("SEGUNDA", "VT_CLIENTES", "|OTRA|");
+  // win, so neither its column OTRA nor its filter may show up.
+  contenido += registro("SEGUNDA", "VT_CLIENTES", "|OTRA|", "BAJA = 0");
   const auto m = lookup::BuscarMascaraEn(contenido, QString::fromUtf8(c.buscado));
   ASSERT_EQ(m.has_value(), c.encuentra);
   // For the cases that expect nothing there is no value to look into, so the test ends here.
@@ -146,7 +171,9 @@
   // V_TA_Tareas.
   EXPECT_EQ(m->tabla, QString::fromUtf8(c.tabla));
   EXPECT_EQ(m->campos, QString::fromUtf8(c.campos));
-  EXPECT_EQ(m->filtro, QString());
+  // The filter comes back without the blanks that fill its field, and empty when the field is
+  // blank.
+  EXPECT_EQ(m->filtro, QString::fromUtf8(c.filtro));
 }
 
 // The bars around and between the columns turn into commas, so |DESCRIPCION|CODIGO| would read
@@ -154,14 +181,19 @@
 // is a title; its table is V_MA_ARTICULOS.
 INSTANTIATE_TEST_SUITE_P(
     Casos, MascarasBusqueda,
-    ::testing::Values(CasoBusqueda{"Registro9Minusculas", "v_ta_tareas", true, "V_TA_Tareas", "Descripcion,IdTarea"},
-                      CasoBusqueda{"Registro9ConBlancos", "  V_TA_TAREAS  ", true, "V_TA_Tareas", "Descripcion,IdTarea"},
-                      CasoBusqueda{"TituloNoEsClave", "ARTICULOS", false, "", ""},
-                      CasoBusqueda{"RellenoDeNulos", "t_nulos", true, "T_NULOS", "CODIGO"},
-                      CasoBusqueda{"UnaColumna", "T_UNA", true, "T_UNA", "SOLA"},
-                      CasoBusqueda{"CamposEnBlanco", "T_BLANCA", true, "T_BLANCA", "*"},
-                      CasoBusqueda{"PrimeraGana", "VT_CLIENTES", true, "VT_CLIENTES", "RAZON_SOCIAL,CODIGO,CONTACTO"},
-                      CasoBusqueda{"Inexistente", "NADA", false, "", ""}),
+    ::testing::Values(CasoBusqueda{"Registro9Minusculas", "v_ta_tareas", true, "V_TA_Tareas",
+                                   "Descripcion,IdTarea", ""},
+                      CasoBusqueda{"Registro9ConBlancos", "  V_TA_TAREAS  ", true, "V_TA_Tareas",
+                                   "Descripcion,IdTarea", ""},
+                      CasoBusqueda{"TituloNoEsClave", "ARTICULOS", false, "", "", ""},
+                      CasoBusqueda{"RellenoDeNulos", "t_nulos", true, "T_NULOS", "CODIGO", ""},
+                      CasoBusqueda{"UnaColumna", "T_UNA", true, "T_UNA", "SOLA", ""},
+                      CasoBusqueda{"CamposEnBlanco", "T_BLANCA", true, "T_BLANCA", "*", ""},
+                      CasoBusqueda{"ConFiltro", "t_filtro", true, "T_FILTRO", "CODIGO,IDZONA", "ACTIVO = 1"},
+                      CasoBusqueda{"FiltroSinCampos", "T_SOLOFILTRO", true, "T_SOLOFILTRO", "*", "IDZONA > 3"},
+                      CasoBusqueda{"PrimeraGana", "VT_CLIENTES", true, "VT_CLIENTES",
+                                   "RAZON_SOCIAL,CODIGO,CONTACTO", ""},
+                      CasoBusqueda{"Inexistente", "NADA", false, "", "", ""}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST(MascarasArchivo, ArchivoQueNoSeLeeNoDaMascara) {
@@ -173,6 +205,14 @@
   const auto m = lookup::BuscarMascara(ruta, "vt_proveedores");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->campos, "RAZON_SOCIAL,CODIGO");
+  EXPECT_EQ(m->filtro, QString());
+  // A filter stored in the file reaches the caller too.
+  const QString filtrada = dir.write(
+      "filtrada.vtq", DefectosEsperados() + registro("FILTRADA", "T_FILTRO", "|CODIGO|", "ACTIVO = 1"));
+  const auto conFiltro = lookup::BuscarMascara(filtrada, "t_filtro");
+  ASSERT_TRUE(conFiltro);
+  EXPECT_EQ(conFiltro->campos, "CODIGO");
+  EXPECT_EQ(conFiltro->filtro, "ACTIVO = 1");
 }
 
 // Through the real session start, with the program's writer installed.
